After a test, a page of the printer status window shows the reply only as ticked boxes. An operator cannot tell a reply of the wrong size or form from silence, or read the exact bytes for a support request. Each page should also show the bytes its last test received, in hexadecimal, beside the test button. A test refused for lack of a serial link should leave them as they were.

`OnTest` gets a full `StatusCheckResult` from `RunStatusCheck`, but the page uses only the outcome and the ticked list. The result also carries `reply`, a 16-byte area zeroed before the exchange, and `count`, the number of bytes the exchange stored. Both are dropped when the function returns. This hurts most with `WrongReply`: the printer did answer, yet the message number for that case, 112, is the same as for `NoReply`, so nothing on the page separates the two.

I want the raw bytes on the page, in a label to the left of the test button. `DescribeStatus` is the obvious alternative, since it turns a reply into readable lines. However, it interprets the bytes instead of reporting them, it can return several lines that need room, and it takes no count, so it cannot show that a reply was too short. Hexadecimal text is short, needs no translation and answers exactly the open question. I leave the label without a caption, because a new caption would probably need an entry in the translated texts, and that has to be settled outside this page.

Take `^cu`, which wants one byte, and suppose the printer sends 0x30 0x0D. Today the boxes are rewritten from the ticked list and the two bytes are lost. With the label, the page reads `30 0D`, so the surplus byte is obvious. For `^ee`, an accepted reply of the digits 0 and 1 followed by CR LF reads `30 31 0D 0A`. When nothing arrives, `count` is 0 and the label becomes empty, which also removes the bytes of an earlier test.

The `NotSerial` case returns early and keeps the earlier ticks. The label has to follow the same rule, so I set it after that return; otherwise old ticks would stand beside an empty reply. I take exactly `count` bytes instead of the whole area, because the zeros behind a short reply were never received. I also clamp `count` to the size of the array so that the copy cannot run past it. The label and the button share one row, with the stretch on the label, so the button stays at the right and the empty label should add no height. A long malformed reply may widen the page, which I accept because cutting it off would defeat the purpose. The text can be selected with the mouse, so it can be copied.

The page class has no member for the label, and adding one would touch its declaration, so I give the label the object name `replyBytes` and look it up with `findChild`. A test can find it the same way. It should pin down that the label starts empty, shows the exact bytes after an accepted and a malformed reply, is empty after no reply, and keeps its text when `^ee` is refused away from the serial interface.

@@ -10,13 +10,17 @@
 #include "app/ui/ToolRegistry.h"
 #include "app/ui/UiText.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using marlinq::StatusCommand;
 using marlinq::ui::UiText;
@@ -70,7 +74,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addStretch(1);
-    layout->addWidget(m_test, 0, Qt::AlignRight);
+    // The bytes of the last reply, left of the button; empty until a test has received some. The
+    // operator can select them to copy them.
+    auto* replyBytes = new QLabel(this);
+    replyBytes->setObjectName(QStringLiteral("replyBytes"));
+    replyBytes->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* testRow = new QHBoxLayout;
+    testRow->addWidget(replyBytes, 1);
+    testRow->addWidget(m_test);
+    layout->addLayout(testRow);
     connect(m_test, &QPushButton::clicked, this, &CStatusCmdPage::OnTest);
 }
 
@@ -83,10 +95,15 @@
 
 void CStatusCmdPage::OnTest() {
     const marlinq::StatusCheckResult r = marlinq::RunStatusCheck(m_command);
-    // On a NotSerial outcome every box keeps its earlier tick; any other outcome rewrites all
-    // boxes from the ticked list.
+    // On a NotSerial outcome every box keeps its earlier tick and the reply bytes stay; any other
+    // outcome rewrites the bytes, and all boxes from the ticked list.
     if (r.outcome == marlinq::StatusCheckResult::NotSerial)
         return;
+    // Only the bytes that were received: the zeros after a short reply are not part of it.
+    const int count = std::clamp(r.count, 0, static_cast<int>(r.reply.size()));
+    const QByteArray received(reinterpret_cast<const char*>(r.reply.data()), count);
+    if (auto* replyBytes = findChild<QLabel*>(QStringLiteral("replyBytes")))
+        replyBytes->setText(QString::fromLatin1(received.toHex(' ').toUpper()));
     for (const auto& [id, box] : m_boxes) {
         bool ticked = false;
         for (const marlinq::StatusBox& b : r.ticked)
